The sequencer tests barely cover requests that name a channel the board does not have. The one running check on mask 2 looks only at the running flag, and its comment says the request succeeds, although that mask is refused. Please cover foreign channels for the sequence engine's start, reset and running check, the hardware error check and clear, the event latch check and clear, and the charge balance calculation and configuration. Each should answer the invalid channel status, and a refused start or configuration should leave the hardware as it was. Correct the misleading comment too.

The clearest weakness is the last group of engine checks. It puts `start(1, 0)`, `resetEngine()` and `running(2).running` into one vector and expects three zeros, and the comment above says that all three succeed. The first two values are statuses, but the third is the running flag. A flag of 0 says nothing about whether the request was accepted.

In fact it is not accepted. The engine operations compare the mask with the product's only valid channel mask and set the invalid channel status on any difference, before they fetch the helper or the session. `start(1, 0)` answers 0, so that valid mask is 1 and mask 2 has to be refused. The comment is therefore wrong, and the check would still pass if the refusal disappeared while the engine was idle.

The same gap exists in the other requests I touch. The hardware error checks use masks 0 and 1 only, so they cover the empty mask and the missing reservation but not a foreign channel. The latch check beside `reserveAll` uses mask 1, and the charge balance requests there pass channel 0. The rule for these operations is that a channel number must be 0 and a mask may hold only bit 0, and that a refused request calls nothing. These tests should pin that rule down.

I want more than one foreign mask, because different mistakes let different masks through. Mask 2 lacks the valid channel, while mask 3 holds it together with a foreign one, so a check that only asks whether bit 0 is set would accept 3. The third mask is bit 32 plus bit 0. It equals 1 once it is cut to 32 bits, so it catches a check that narrows the mask. The three go into one constant, `kForeignMasks`, since both the engine test and the latch test loop over them.

The existing lambdas `start`, `running` and `latch` take the mask as an argument, so they fit the loop directly. The engine reset, the latch clear and the hardware error requests are called with literal masks today. I keep literals there instead of passing a `uint64_t` variable into a braced record whose field width I would first have to check. Masks 2 and 3 still cover a foreign channel alone and one beside the valid channel, though the reset gets only mask 2.

Where the engine checks run matters as much as the masks. Inside the block with the stepped clock the engine never stops, so `start(1, 0)` answers the running status and `resetEngine()` times out. A foreign mask sent at that moment must answer `kInvalidChannel` instead, which shows that the mask is judged before the engine's state and before any wait. It also gives the flag some meaning: the engine really runs, yet a refused running check has to leave `running` at 0. With an idle engine a flag of 0 could equally be the true state.

Once the engine can stop again, I keep the old flag check and put the status next to it. Under the present lines `running(2)` contributes one value, 0. Under the new lines it contributes two, `kInvalidChannel` and 0, so the expected vector becomes 0, 0, `kInvalidChannel`, 0. I also send each foreign mask with a count of 1025. That count is above the FIFO depth and gets its own status on mask 1, so `kInvalidChannel` shows that the channel is checked before the count. The following check that `seq.starts()` is 3 stays as it is, and it now also proves that the refused starts strobed nothing.

For the latches I place the new checks after `reserveAll` and after the check that event 0x135 is latched on mask 1. At that point a foreign mask cannot fail merely because the reservation is missing, and the latch really is set, so `latched` being 0 comes from the refusal. The clear is tried with masks 0, 2 and 3, because a clear does not accept the empty mask either.

The charge balance requests need both sides of the reservation. Before it, a configuration on channel 0 must answer `kNotReserved`, while channel 1 must answer `kInvalidChannel` for both requests, which fixes the order of the two checks. After it, I configure loop 2 with 0xFFFF on channel 0 as today, and then send 0x1234 for the same loop on channel 1. The existing check expects the low 14 bits of `balancer.offset(2)` to be 0x3FFF. Today that only confirms the accepted value. With the refused request in between, a leak would leave 0x1234 there and fail the check.

I considered also asking for the running flag on mask 1 while the engine never stops. That answer comes from the helper, whose conditions I would have to check first, and it is a different question from channel refusal, so I leave it out. Nothing in the driver has to change: the refusals already follow from its channel checks, and every existing expectation is kept.

@@ -25,6 +25,10 @@
 constexpr int32_t kEngineTimedOut = KELVO_STATUS_SEQUENCE_ENGINE_TIMED_OUT;
 constexpr int32_t kNotImplemented = KELVO_STATUS_NOT_IMPLEMENTED;
 constexpr int32_t kInvalidParameter = KELVO_STATUS_INVALID_PARAMETER;
+
+// Masks that hold a channel the boards do not have: alone, beside channel 0, and beside it in the
+// upper half, where a check of the low 32 bits would miss it.
+constexpr uint64_t kForeignMasks[] = {2, 3, (uint64_t{1} << 32) | 1};
 
 // A board name as add() takes it, with the size of its default subroutine package in 8-byte
 // commands and its number of subroutines. The first test checks that the image is commands * 8
@@ -211,6 +215,13 @@
                   ASK(hwCondition_clearChannelBasedHardwareErrors, handle, 0, 0, 0).status,
                   ASK(hwCondition_clearChannelBasedHardwareErrors, handle, 1, 0, 0).status}),
               (std::vector<int32_t>{0, kInvalidChannel, kNotReserved}));
+    // A channel the board does not have is refused by both, ahead of the reservation.
+    EXPECT_EQ((std::vector<int32_t>{
+                  ASK(hwCondition_checkBoardAndChannelBasedHardwareErrors, handle, 2, 0, 0).status,
+                  ASK(hwCondition_checkBoardAndChannelBasedHardwareErrors, handle, 3, 0, 0).status,
+                  ASK(hwCondition_clearChannelBasedHardwareErrors, handle, 2, 0, 0).status,
+                  ASK(hwCondition_clearChannelBasedHardwareErrors, handle, 3, 0, 0).status}),
+              std::vector<int32_t>(4, kInvalidChannel));
     auto start = [&](uint64_t mask, uint32_t count) {
         return ASK(wexmoor_startSequenceEngine, handle, mask, count, 0).status;
     };
@@ -232,12 +243,27 @@
         EXPECT_EQ(
             (std::vector<int32_t>{start(1, 0), resetEngine(), ASK(kdut_cleanup, handle, 0).status}),
             (std::vector<int32_t>{KELVO_STATUS_SEQUENCE_ENGINE_RUNNING, kEngineTimedOut, kEngineTimedOut}));
-    }
-    // With the engine able to stop again, a start of count 0, the reset and the running check on
-    // mask 2 all succeed.
+        // The engine still runs: a foreign mask is refused ahead of the engine's state and of any
+        // wait, and the running flag is not answered.
+        for (const uint64_t mask : kForeignMasks) {
+            SCOPED_TRACE(mask);
+            const auto refused = running(mask);
+            EXPECT_EQ(std::tuple(start(mask, 0), refused.status, refused.running),
+                      std::tuple(kInvalidChannel, kInvalidChannel, 0));
+        }
+        EXPECT_EQ(ASK(wexmoor_resetSequenceEngine, handle, 2, 0, 0).status, kInvalidChannel);
+    }
+    // With the engine able to stop again, a start of count 0 and the reset succeed; the running
+    // check on mask 2 is refused and answers no flag.
     seq.setNeverStops(false);
-    EXPECT_EQ((std::vector<int32_t>{start(1, 0), resetEngine(), running(2).running}),
-              (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(
+        (std::vector<int32_t>{start(1, 0), resetEngine(), running(2).status, running(2).running}),
+        (std::vector<int32_t>{0, 0, kInvalidChannel, 0}));
+    // The mask is checked before the count, here one above the FIFO depth.
+    for (const uint64_t mask : kForeignMasks) {
+        SCOPED_TRACE(mask);
+        EXPECT_EQ(start(mask, 1025), kInvalidChannel);
+    }
     EXPECT_EQ(seq.starts(), 3u) << "level 18's and the two starts of 0 alone strobed";
 }
 
@@ -265,6 +291,18 @@
         // reservation check.
         ASSERT_EQ(reserveAll(handle), 0);
         EXPECT_EQ(latch(1, 0x135).latched, 1);
+        // The event is latched and the reservation held, yet a foreign mask is refused and answers
+        // no latch; the clear refuses the empty mask as well.
+        for (const uint64_t mask : kForeignMasks) {
+            SCOPED_TRACE(mask);
+            const auto refused = latch(mask, 0x135);
+            EXPECT_EQ(std::tuple(refused.status, refused.latched), std::tuple(kInvalidChannel, 0));
+        }
+        EXPECT_EQ((std::vector<int32_t>{
+                      ASK(triggersAndEvents_clearEventLatch, handle, 0, 0x135, 0, 0).status,
+                      ASK(triggersAndEvents_clearEventLatch, handle, 2, 0x135, 0, 0).status,
+                      ASK(triggersAndEvents_clearEventLatch, handle, 3, 0x135, 0, 0).status}),
+                  std::vector<int32_t>(3, kInvalidChannel));
         unit.setStatusBit0(true); // and the engine is idle
         // With status bit 0 set, event 0x135 is no longer latched while 0x129 is. Event 0x12C is
         // unimplemented, and a zero mask is refused.
@@ -302,6 +340,12 @@
         };
         // Before any channel is reserved, the calculation is refused.
         EXPECT_EQ(calculate(0).status, kNotReserved);
+        // So is the configuration; channel 1 is refused by both ahead of the reservation.
+        EXPECT_EQ((std::vector<int32_t>{
+                      ASK(corran_configureChargeBalanceOffset, handle, 0, 2, 0x1234, 0).status,
+                      ASK(corran_configureChargeBalanceOffset, handle, 1, 2, 0x1234, 0).status,
+                      ASK(corran_calculateChargeBalanceOffset, handle, 1, 0, 0, 0).status}),
+                  (std::vector<int32_t>{kNotReserved, kInvalidChannel, kInvalidChannel}));
         ASSERT_EQ(reserveAll(handle), 0);
         const struct {
             const char* name;
@@ -327,6 +371,9 @@
         // Loop 4 lies past the four loops 0 to 3 and is refused as a parameter.
         EXPECT_EQ(calculate(4).status, KELVO_STATUS_INVALID_PARAMETER);
         EXPECT_EQ(ASK(corran_configureChargeBalanceOffset, handle, 0, 2, 0xFFFF, 0).status, 0);
+        // Refused on channel 1 with the reservation held too: the offset checked below stays.
+        EXPECT_EQ(ASK(corran_configureChargeBalanceOffset, handle, 1, 2, 0x1234, 0).status,
+                  kInvalidChannel);
         // Only the low 14 bits are checked: 0xFFFF & 0x3FFF = 0x3FFF.
         EXPECT_EQ(balancer.offset(2) & 0x3FFFu, 0x3FFFu);
         if (b.name != "solstra") {
